The "on this day" block of the live feed shows five rows at most. When more events fall on the day, the rest are dropped without a hint that they exist, and the block offers no way to reach them. Readers should be able to bring up the remaining events from the block's heading, in place on the feed. With five events or fewer the block should stay as it is.

onThisDaySection takes the full list of rows but builds only the first n, where n is the smaller of 5 and rows.size(). Its SecHead gets nullptr as the trailing view, so the heading carries no link. With 8 rows, the present lines build indices 0 to 4 and the other three events leave no trace on the page. The data is already in hand, so what is missing is only a way to show it.

The obvious model is eventSection, whose see-all link pushes a route. I know of no list route for this block, and inventing one would need work elsewhere. I therefore expand the block in place: when rows.size() is greater than n, the heading gets a TextLink with the existing l.seeAll() text, and a tap on it fills in the rest. I could also build every row at once and hide the surplus, but that creates widgets most readers never open. Building them on the tap keeps the first view at five rows.

The row at the cut needs care. It is constructed with last set to true, which is fixed for the life of an OnThisDayRow and means that it draws no rule at its bottom edge. If I only appended rows after it, the rule between the fifth and sixth rows would be missing. The handler therefore deletes that row and starts again from index n - 1, and only the final row of the full list is marked as last. For 8 rows, index 4 is rebuilt with a rule and index 7 becomes the last one. For 5 rows, the size does not exceed n, so seeAll stays null and the heading is made with the same arguments as today.

Three lifetime and focus details follow from building late. The handler captures rows by value, because the parameter is a reference into the caller's list. It hides the link instead of deleting it, since the running handler belongs to that link, and a hidden link cannot be tapped a second time. Qt also puts newly parented widgets at the end of the window's focus chain, so each new row is placed after the row above it with setTabOrder; otherwise Tab would reach these rows after everything further down the page. The link exists only when n is 5, so the row at n - 2 is always there to start from. The SecHead is now created after the rows but still added to the column before the Panel, which keeps the heading on top and ahead of the rows in the focus chain.

The expanded state lives in these widgets alone, so a newly built section starts with five rows again. I accept that for a block this small. A test should pass 8 rows and check for five rows and a link, then activate the link and expect eight rows, with last() true on the eighth alone and the link hidden. A second case with 5 rows should find no link.

@@ -68,15 +68,15 @@
   return box;
 }
 
-// Unlike eventSection this block has no see-all link, and it cuts its rows itself, so the caller
-// can pass the full list.
+// Unlike eventSection this block cuts its rows itself, so the caller has to pass the full list.
+// When the cut leaves rows out, the see-all link in the heading adds them in place and opens no
+// other page.
 QWidget* onThisDaySection(const QList<data::OnThisDay>& rows) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("feed-section-on-this-day"));
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  col->addWidget(new widgets::SecHead(l10n::L::of().onThisDayTitle(), std::nullopt, nullptr, true));
   auto* inner = new QWidget;
   auto* list = new QVBoxLayout(inner);
   list->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +86,30 @@
   // an empty panel, which rebuild avoids by skipping the section.
   const qsizetype n = std::min<qsizetype>(5, rows.size());
   for (qsizetype i = 0; i < n; ++i) list->addWidget(new OnThisDayRow(rows[i], i == n - 1));
+  // The rows past the cut are built only on a tap, from the handler's own copy of the list.
+  widgets::TextLink* seeAll = nullptr;
+  if (rows.size() > n) {
+    const QString linkName = QStringLiteral("on-this-day-see-all");
+    seeAll = new widgets::TextLink(
+        l10n::L::of().seeAll(),
+        [box, list, rows, n, linkName] {
+          // Hidden and not deleted, because the running handler belongs to the link.
+          box->findChild<QWidget*>(linkName)->hide();
+          // The row at the cut was built as the last one and draws no rule, so it is made again.
+          delete list->itemAt(int(n) - 1)->widget();
+          // New widgets join the focus chain at its end; each row is moved behind the one above.
+          QWidget* above = list->itemAt(int(n) - 2)->widget();
+          for (qsizetype i = n - 1; i < rows.size(); ++i) {
+            auto* row = new OnThisDayRow(rows[i], i == rows.size() - 1);
+            list->addWidget(row);
+            QWidget::setTabOrder(above, row);
+            above = row;
+          }
+        },
+        {.size = kSeeAllSize});
+    seeAll->setObjectName(linkName);
+  }
+  col->addWidget(new widgets::SecHead(l10n::L::of().onThisDayTitle(), std::nullopt, seeAll, true));
   col->addWidget(new widgets::Panel(inner, QMargins(kOnThisDayPaddingX, kOnThisDayPaddingY,
                                                     kOnThisDayPaddingX, kOnThisDayPaddingY)));
   return box;
